The display-name tests mostly look at the lookup itself and say little about what a mounted view shows while that lookup changes. Please cover a label that keeps a person's name in its text. It should start with the plain name, take up the remark after loading, and follow a remark changed elsewhere, an ended friendship, an account switch and a sign-out. Also cover recovery after a failed load, a closed view no longer being called, the nearest scope being the one used, and a rebuilt lookup counting as a new value. Views that go stale show the wrong name.

The weakness is at the far end of the chain. The failed-load test finishes by checking that `scope.names().byImUserId()` is empty, and the widget given to that scope is an anonymous `new QLabel` that nothing asks about afterwards. The scope could hold the right lookup while the label below it still carried an old text, and those checks would pass.

That matters because some views do not ask for the name at paint time but store it in a text. `UserDisplayNameContext::onNamesChanged` exists for them, and its header promises that the callback runs on every new lookup while the view exists. I want that promise checked with a real label, since a missed notification leaves a former friend's remark, or the previous account's remark, on the screen.

I start with a small helper, `keepShowing`, which writes the result of `userName` into the label and registers the same lambda through `onNamesChanged`. The label is then the observable result: a test waits for a text instead of reading the maps. I considered counting `namesChanged` from the scope instead. A count would tie the tests to how many rebuilds one load causes, which is an internal matter, and it would still not show that the view asked again and got the right answer.

User 7 is the simplest example. The fixture's remark is " 阿七 " with version 1, and the label's fallback is "昵称". Before the event loop runs, the label must read "昵称", and after the load it must read "阿七" without the spaces. The present failed-load test never reads any label, so it says nothing about either text. The load-once test gets the same starting check right after its assertion that no fetch has run yet.

Next comes a remark changed on another device. The fixture constructor writes its four preferences inline, so a test that wants a different remark for user 7 would have to repeat the whole list. I move the list into `answerWith`, which takes the remark and the version for user 7 and leaves the other three entries as they are. The constructor calls it with " 阿七 " and 1, so every fixture still starts from the same data.

The test then answers with " 新七 " and version 2, emits `resumed()` and waits for "新七". I raise the version because the store probably compares versions when it takes in a reloaded preference, and a changed text under an unchanged version would be unrealistic input. I leave out a remark that is cleared between two loads: how the store treats a missing remark in a later page still has to be checked, and I do not want to pin a guess.

The same test covers the other half of the `onNamesChanged` promise. A second label only counts its callbacks. Once loading has settled, the count must be above zero, otherwise the later comparison would prove nothing. The label is then deleted, the remark changes, and the count must stay where it was. The counter is a local that outlives the label, so a stray call would show up as a wrong number and not as a crash.

For an ended friendship I use three labels: user 9, creator 90 and user 7. All three show their remarks first. After the "terminated" guard for user 9, the first two must return to "昵称" while the label for user 7 keeps "阿七". The third label is there to tell a targeted change from a lookup that simply went empty. The guard has an empty chat id, as in the provider test on ended friends, so it is matched through the user id.

The account test shows users 7 and 1. While account 1 is signed in, the label for user 1 must keep "昵称", because a viewer gets no remark for themselves. After the switch to account 2, user 1 is an ordinary person and the label must read "我自己", with user 7 again at "阿七". After `clear()` on the session store, both must return to "昵称". I wait for these texts with `runUntil` and do not demand them in the same call, because the contract for a view is that it follows, not at which moment.

A view notices a rebuild only if the rebuilt value differs from the old one, and the provider container notifies nobody when the new value compares equal. `UserDisplayNames` compares by identity, so I pin this on the bare type: a copy equals its source, while a second lookup built from the same map does not, even though both resolve user 7 to "阿七". Two default-built lookups are equal because the header describes them as one shared empty lookup. If someone replaced this with a comparison of contents, the test would make that a deliberate decision.

The provider test on ended and removed friends is the natural place for the same point with real data. At present it reads the lookup only after both changes. I take `before` ahead of them and check that a second read with nothing changed gives an equal value. Afterwards the new lookup must differ, and `before` must still resolve user 7 to "阿七", since a lookup already handed out is meant to be immutable. The existing checks that the new lookup falls back stay as they are.

Which scope a view uses also deserves a check. I nest one scope inside another on the same container and ask `UserDisplayNameScope::of` about the label, the inner scope and the outer scope. The label and the inner scope must both give the inner scope, and the outer one must give itself, since the view itself counts. Giving the two scopes separate containers would show different names, but the pointers already settle the question with less setup. For the label with no scope above it, `of` must return null and `namesFor` must have no entries by user id.

The failed-load test gains an ending. The label must read "昵称" after the exception has worked its way out. Then the repository answers normally, the application returns to the foreground, and the label must reach "阿七". Being ignored should mean that the failure does no harm, not that remarks are gone for the rest of the session. This relies on the resume path loading again regardless of the earlier error, which is what the scope's header says of every return to the foreground.

For timing I wait for a visible text first and call `runUntilIdle` where the test then changes an input or looks for something that must not happen. Without that, a first load still finishing could be mistaken for the effect of the change. I add no fetch counts in the new tests, because the load-once test is where those belong. The only other update is the opening comment, which should say that the scope tests now follow labels as well.

@@ -4,7 +4,9 @@
  * widgets. The provider tests join two sources: preferences carry the remark with a user id and
  * perhaps a chat id, and friends link those ids to a creator id. Both repositories are fakes that
  * count or record their fetches, so the scope tests can tell when a load ran. A name is only
- * resolved to a remark once both sources have been loaded.
+ * resolved to a remark once both sources have been loaded. The scope tests also mount labels that
+ * keep a name in their text, and follow that text while remarks, friendships and the session
+ * change.
  */
 #include "stores/messages/user_display_names.h"
 
@@ -73,6 +75,23 @@
     EXPECT_EQ(UserDisplayNames().resolve(fallback, { .userId = 7 }), fallback);
 }
 
+TEST(UserDisplayNamesTest, EqualsOnlyItsOwnCopiesSoThatARebuildCountsAsAChange)
+{
+    const QHash<QString, QString> byUserId { { QStringLiteral("7"), QStringLiteral("阿七") } };
+    const UserDisplayNames names(byUserId, {}, {});
+    const UserDisplayNames copy = names;
+    EXPECT_TRUE(copy == names);
+    // The same content built a second time resolves alike, yet it is another value. Listeners are
+    // only called for a value that differs, so this is what carries a rebuild to the views.
+    const UserDisplayNames rebuilt(byUserId, {}, {});
+    EXPECT_EQ(rebuilt.resolve(QStringLiteral("昵称"), { .userId = 7 }), QStringLiteral("阿七"));
+    EXPECT_EQ(names.resolve(QStringLiteral("昵称"), { .userId = 7 }), QStringLiteral("阿七"));
+    EXPECT_FALSE(rebuilt == names);
+    // Default-built lookups share one empty value.
+    EXPECT_TRUE(UserDisplayNames() == UserDisplayNames());
+    EXPECT_FALSE(UserDisplayNames() == names);
+}
+
 class FixedFriendRepository final : public FriendRepository {
 public:
     QList<FriendSummary> friends;
@@ -137,17 +156,24 @@
         // viewer's own remark is left out.
         friends->friends = { friendOf(7, QStringLiteral("u_7"), 70), friendOf(1, QStringLiteral("u_self")),
             friendOf(9, QStringLiteral("u_9"), 90) };
+        // The spaces around 阿七 test the trimming.
+        answerWith(QStringLiteral(" 阿七 "), 1);
+        // The answers have to be set before this line, because listening builds the lookup from
+        // its sources. The subscription then keeps it in use for the whole test.
+        kept = container.listen(userDisplayNamesProvider, [](const UserDisplayNames &) {});
+    }
+
+    // Sets what the next preference fetch answers. Only the entry of user 7 varies, so a test can
+    // have that remark changed elsewhere between two loads.
+    void answerWith(const QString &remarkOfSeven, qint64 version)
+    {
         // User 5 has neither a chat id nor a friend entry, so that remark can be found by user id
-        // alone. The spaces around 阿七 test the trimming.
-        preferences->answer({ preference(7, QStringLiteral("u_7"), QStringLiteral(" 阿七 "), 1),
+        // alone.
+        preferences->answer({ preference(7, QStringLiteral("u_7"), remarkOfSeven, version),
             preference(1, QStringLiteral("u_self"), QStringLiteral("我自己"), 1),
             preference(9, QStringLiteral("u_9"), QStringLiteral("九哥"), 1),
             preference(5, std::nullopt, QStringLiteral("无聊天号"), 1) });
-        // The answers have to be set before this line, because listening builds the lookup from
-        // its sources. The subscription then keeps it in use for the whole test.
-        kept = container.listen(userDisplayNamesProvider, [](const UserDisplayNames &) {});
-    }
-
+    }
     UserDisplayNames names() { return container.read(userDisplayNamesProvider); }
     void loadAll()
     {
@@ -178,6 +204,9 @@
 {
     DisplayNamesFixture f;
     f.loadAll();
+    const UserDisplayNames before = f.names();
+    // Nothing changed in between, so a second read gives the same value.
+    EXPECT_TRUE(f.names() == before);
     // Two different ways to lose a friend are tried together: a guard event for user 9 and a local
     // removal of user 7. The guard carries an empty chat id, so it can only be matched by user id.
     f.container.read(c2cGuardSnapshotProvider.notifier())->set(guardOf(9, QString(), QStringLiteral("terminated"), 3));
@@ -188,6 +217,9 @@
     EXPECT_EQ(names.resolve(QStringLiteral("昵称"), { .creatorId = 90 }), QStringLiteral("昵称"));
     EXPECT_EQ(names.resolve(QStringLiteral("昵称"), { .userId = 7 }), QStringLiteral("昵称"));
     EXPECT_EQ(names.resolve(QStringLiteral("昵称"), { .creatorId = 70 }), QStringLiteral("昵称"));
+    // The change arrives as a new value, and the lookup handed out earlier stays as it was.
+    EXPECT_FALSE(names == before);
+    EXPECT_EQ(before.resolve(QStringLiteral("昵称"), { .userId = 7 }), QStringLiteral("阿七"));
     // By chat id the store's own answer stands.
     EXPECT_EQ(names.resolve(QStringLiteral("昵称"), { .imUserId = QStringLiteral("u_7") }), QStringLiteral("阿七"));
 }
@@ -205,12 +237,26 @@
     EXPECT_TRUE(f.names().byUserId().isEmpty());
 }
 
+// Keeps the person's name in the label's text, with 昵称 as the plain name. The label must already
+// be below its scope, because the scope is looked up from the label.
+void keepShowing(QLabel *label, const UserDisplayNameArgs &person)
+{
+    const auto show = [label, person] {
+        label->setText(UserDisplayNameContext::userName(label, QStringLiteral("昵称"), person));
+    };
+    show();
+    UserDisplayNameContext::onNamesChanged(label, show);
+}
+
 TEST(UserDisplayNameScopeTest, LoadsOncePerSessionStartAndFullyAgainOnReturnToTheForeground)
 {
     DisplayNamesFixture f;
     auto *child = new QLabel;
     UserDisplayNameScope scope(child, f.container);
     EXPECT_TRUE(f.preferences->cursors.isEmpty()); // never inside the build that made it
+    EXPECT_EQ(scope.child(), child);
+    // Nothing is loaded yet, so the view has the plain name.
+    EXPECT_EQ(UserDisplayNameContext::userName(child, QStringLiteral("昵称"), { .userId = 7 }), QStringLiteral("昵称"));
     // The load starts from the event loop, so the test waits until the remark can be found by chat
     // id and by user id.
     testsupport::runUntil([&] {
@@ -239,11 +285,104 @@
     testsupport::runUntil([&] { return f.preferences->cursors.size() == 3; });
 }
 
+TEST(UserDisplayNameScopeTest, AnOpenViewFollowsAChangedRemarkAndAClosedOneIsNotCalled)
+{
+    DisplayNamesFixture f;
+    auto *page = new QWidget;
+    auto *label = new QLabel(page);
+    auto *closing = new QLabel(page);
+    UserDisplayNameScope scope(page, f.container);
+    keepShowing(label, { .userId = 7 });
+    int calls = 0;
+    UserDisplayNameContext::onNamesChanged(closing, [&calls] { ++calls; });
+    EXPECT_EQ(label->text(), QStringLiteral("昵称"));
+    testsupport::runUntil([&] { return label->text() == QStringLiteral("阿七"); });
+    testsupport::runUntilIdle();
+    // Without at least one call here, the unchanged count below would prove nothing.
+    EXPECT_GT(calls, 0);
+
+    delete closing;
+    const int callsWhileOpen = calls;
+    // The remark was changed elsewhere. The return to the foreground fetches it.
+    f.answerWith(QStringLiteral(" 新七 "), 2);
+    Q_EMIT AppForeground::instance().resumed();
+    testsupport::runUntil([&] { return label->text() == QStringLiteral("新七"); });
+    testsupport::runUntilIdle();
+    EXPECT_EQ(calls, callsWhileOpen);
+}
+
+TEST(UserDisplayNameScopeTest, AnOpenViewDropsTheRemarkOfAnEndedFriendshipOnly)
+{
+    DisplayNamesFixture f;
+    auto *page = new QWidget;
+    auto *endedUser = new QLabel(page);
+    auto *endedCreator = new QLabel(page);
+    auto *other = new QLabel(page);
+    UserDisplayNameScope scope(page, f.container);
+    keepShowing(endedUser, { .userId = 9 });
+    keepShowing(endedCreator, { .creatorId = 90 });
+    keepShowing(other, { .userId = 7 });
+    testsupport::runUntil([&] {
+        return endedUser->text() == QStringLiteral("九哥") && endedCreator->text() == QStringLiteral("九哥")
+            && other->text() == QStringLiteral("阿七");
+    });
+    testsupport::runUntilIdle();
+
+    f.container.read(c2cGuardSnapshotProvider.notifier())->set(guardOf(9, QString(), QStringLiteral("terminated"), 3));
+    testsupport::runUntil([&] {
+        return endedUser->text() == QStringLiteral("昵称") && endedCreator->text() == QStringLiteral("昵称");
+    });
+    testsupport::runUntilIdle();
+    // The lookup was not merely emptied: the other friend keeps the remark.
+    EXPECT_EQ(other->text(), QStringLiteral("阿七"));
+}
+
+TEST(UserDisplayNameScopeTest, AnOpenViewFollowsTheAccountAndTheSignOut)
+{
+    DisplayNamesFixture f;
+    auto *page = new QWidget;
+    auto *peer = new QLabel(page);
+    auto *firstViewer = new QLabel(page);
+    UserDisplayNameScope scope(page, f.container);
+    keepShowing(peer, { .userId = 7 });
+    keepShowing(firstViewer, { .userId = 1 });
+    testsupport::runUntil([&] { return peer->text() == QStringLiteral("阿七"); });
+    testsupport::runUntilIdle();
+    EXPECT_EQ(firstViewer->text(), QStringLiteral("昵称"));
+
+    // To account 2, user 1 is a person like any other, so that remark counts now.
+    remarktest::switchAccount(f.container, QStringLiteral("2"));
+    testsupport::runUntil([&] {
+        return peer->text() == QStringLiteral("阿七") && firstViewer->text() == QStringLiteral("我自己");
+    });
+
+    f.container.read(sessionStoreProvider.notifier())->clear();
+    testsupport::runUntil([&] {
+        return peer->text() == QStringLiteral("昵称") && firstViewer->text() == QStringLiteral("昵称");
+    });
+}
+
+TEST(UserDisplayNameScopeTest, AViewUsesTheNearestScopeItselfIncluded)
+{
+    DisplayNamesFixture f;
+    auto *label = new QLabel;
+    auto *inner = new UserDisplayNameScope(label, f.container);
+    UserDisplayNameScope outer(inner, f.container);
+    EXPECT_EQ(UserDisplayNameScope::of(label), inner);
+    EXPECT_EQ(UserDisplayNameScope::of(inner), inner);
+    EXPECT_EQ(UserDisplayNameScope::of(&outer), &outer);
+    testsupport::runUntil([&] { return inner->names().byUserId().contains(QStringLiteral("7")); });
+    testsupport::runUntilIdle();
+    EXPECT_TRUE(UserDisplayNameContext::namesFor(label) == inner->names());
+}
+
 TEST(UserDisplayNameScopeTest, AViewWithoutAScopeGetsTheFallbackAndAFailedLoadIsIgnored)
 {
     QLabel alone;
     EXPECT_EQ(
         UserDisplayNameContext::userName(&alone, QStringLiteral(" 原名 "), { .userId = 7 }), QStringLiteral(" 原名 "));
+    EXPECT_EQ(UserDisplayNameScope::of(&alone), nullptr);
+    EXPECT_TRUE(UserDisplayNameContext::namesFor(&alone).byUserId().isEmpty());
 
     DisplayNamesFixture f;
     // The return type must be spelled out. A body that only throws would be deduced as void, which
@@ -251,12 +390,20 @@
     f.preferences->page = [](int, const std::optional<QString> &) -> CursorPage<ConversationPreferenceSnapshot> {
         throw std::runtime_error("offline");
     };
-    UserDisplayNameScope scope(new QLabel, f.container);
+    auto *label = new QLabel;
+    UserDisplayNameScope scope(label, f.container);
+    keepShowing(label, { .userId = 7 });
     // The cursor is recorded before the page throws, so the failed fetch counts too. Running until
     // idle then lets the failure work its way out before the check.
     testsupport::runUntil([&] { return f.preferences->cursors.size() == 1; });
     testsupport::runUntilIdle();
     EXPECT_TRUE(scope.names().byImUserId().isEmpty());
+    EXPECT_EQ(label->text(), QStringLiteral("昵称"));
+
+    // The failure is not final: back online, the next return to the foreground loads the remark.
+    f.answerWith(QStringLiteral(" 阿七 "), 1);
+    Q_EMIT AppForeground::instance().resumed();
+    testsupport::runUntil([&] { return label->text() == QStringLiteral("阿七"); });
 }
 
 } // namespace
